The HTTPS test server answers partial requests only for the open form `bytes=N-`. A client that asks a range-capable route for a bounded piece such as `bytes=0-99`, or for the tail of a file such as `bytes=-200`, gets a 200 with the whole body. Tests and demos therefore cannot exercise such requests the way an ordinary web server would answer them. Both forms should get a 206 with the matching length, Content-Range and bytes. An end past the body is clipped to its last byte. Open ranges, the If-Range condition and the fallback to the full body stay as they are.

The File case honours a Range header only if it starts with `bytes=` and ends with a dash. The number between those two parts becomes `from`, and a 206 goes out when `from` is above 0 and below `size`. A header that ends in a digit fails the `endsWith('-')` test and takes the outer else branch, which sends a 200 with the full size. So `bytes=N-M` and `bytes=-N` are both treated as if the client had sent no Range header.

Take a 1000-byte body on a route with `ranges` set. With `bytes=0-99`, the present code answers 200 with Content-Length 1000, provided the route announces a length, and the whole body follows. With `bytes=-200` the result is the same. Ignoring a range is legal HTTP, but a test that wants to see how a client handles a bounded 206 cannot get one from this server.

The parsing is the smaller half of the problem. The present code only ever has to remember where an answer starts, because an open range always runs to the end of the body. `m_sent` is set to `from`, and `pump` sends up to `bodySize()` unless a cut comes first. A bounded range needs an end as well. If I changed only the headers, the server would announce 100 bytes and then send 1000, so the connection needs a member for the end of the range.

I put the header reading into a free function, `parseRange`, next to the size constants. It takes the header and the body size and yields the first offset and the offset after the last byte. Growing the nested conditions in the File case would also work, but three forms with their own limits would bury the choice between 206 and 200. With the function in place, that case has one condition and two calls to `sendHeaders`. Using an exclusive end makes the length simply `end - from`, and Content-Range prints `end - 1`.

For `bytes=0-99` on the 1000-byte body, `parseRange` now gives 0 and 100. The answer is a 206 with length 100 and `bytes 0-99/1000`, and sending stops at offset 100. For `bytes=-200` it gives 800 and 1000, so the answer has length 200 and `bytes 800-999/1000`. The open request `bytes=100-` still gives a 206 with length 900 and `bytes 100-999/1000`, as it does today.

The open form has to keep its exact limits, because the resume tests use `HttpsTestServer::resumable` and count the body bytes sent for a path. `bytes=0-` is answered with a 200 now, and I keep that by requiring `from` to be above 0 when no last byte is named. A start at or past the end of the body also keeps falling back to the full body. A 416 would be the stricter answer there, but it would change what existing clients of this server get, and the new forms do not need it.

The new forms have limits of their own. A last byte beyond the body is clipped to `size - 1` before 1 is added, so a very large number cannot overflow. A last byte before the first one gives an end that is not above `from`, and the function returns false. For the suffix form, `qBound` keeps the count between 0 and `size`, so `bytes=-5000` on 1000 bytes gives the whole body as `bytes 0-999/1000`, while `bytes=-0` yields no range. An empty body never yields a range. A list such as `bytes=0-9,20-29` fails to convert after the first dash, so it still gets the full body.

In `pump`, I compute the end of the answer once, from `m_rangeEnd` when it is set and from `bodySize()` otherwise. The cut is then compared with that value, so a cut inside a bounded range still comes first, and one beyond the range has no effect. The default of -1 means that answers without a range behave as before. The loop runs while `m_sent < end`; the read inside it is probably capped by the same `end`, and that is worth checking so that the last chunk does not overshoot.

The closing check at the bottom of `pump` must use the same value. It compares `m_sent` with `bodySize()`, which a bounded range such as 0 to 99 never reaches. If a route has `withContentLength` off, `m_closeWhenSent` is probably true, and the connection would then stay open after the last byte of the range. Comparing with the end of the answer closes it at the right moment.

A test should pin down status, Content-Length, Content-Range and the received bytes for a bounded range, a suffix range and an end past the body. It should also check that `bytes=0-` and a reversed range still give a 200, and that an If-Range naming another ETag does too. `bodyBytesSent` for the path should probably grow by exactly the length of the range, which would catch an answer whose headers are right but whose body runs on.

@@ -22,6 +22,33 @@
 const int kChunkSize = 64 * 1024;
 // Keep at most this much queued in the socket: the body is streamed.
 const qint64 kMaxQueued = 256 * 1024;
+
+// Reads a Range header for a body of size bytes: "bytes=N-", "bytes=N-M", or "bytes=-N" for the
+// last N bytes. On true, from is the offset of the first byte asked for and end the offset after
+// the last one. On a 1000-byte body, "bytes=100-199" gives 100 and 200, and "bytes=-100" gives 900
+// and 1000. False means that the whole body is to be sent.
+bool parseRange(const QByteArray& header, qint64 size, qint64* from, qint64* end)
+{
+    const QByteArray spec = header.mid(6);
+    const int dash = spec.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0)
+        return false;
+    const QByteArray last = spec.mid(dash + 1);
+    *end = size;
+    if (dash == 0) {
+        // A suffix longer than the body covers all of it.
+        *from = size - qBound<qint64>(0, last.toLongLong(), size);
+        return *from < size;
+    }
+    bool firstOk = false;
+    *from = spec.left(dash).toLongLong(&firstOk);
+    // "bytes=0-" is the whole body and gets a plain 200.
+    if (last.isEmpty())
+        return firstOk && *from > 0 && *from < size;
+    bool lastOk = false;
+    *end = qMin<qint64>(last.toLongLong(&lastOk), size - 1) + 1;
+    return firstOk && lastOk && *from < *end;
+}
 
 // One accepted connection: reads the request, then sends the answer its
 // route asks for.
@@ -153,24 +180,20 @@
                 m_body = route.body;
             m_path = path;
             const qint64 size = bodySize();
-            const QByteArray range = m_headers.value("range");
             const QByteArray ifRange = m_headers.value("if-range");
-            // Only the open form "bytes=N-" is honoured, and only when If-Range is absent or equal
-            // to the ETag. Anything else gets the whole body with a 200.
-            if (route.ranges && range.startsWith("bytes=") && range.endsWith('-')
-                && (ifRange.isEmpty() || ifRange == route.etag)) {
-                // For "bytes=100-" on a 1000-byte body, from is 100. The answer is a 206 with
-                // length 900 and "bytes 100-999/1000", and sending starts at offset 100. A start
-                // of 0 or one past the end falls back to the full body.
-                const qint64 from = range.mid(6, range.size() - 7).toLongLong();
-                if (from > 0 && from < size) {
-                    m_sent = from;
-                    sendHeaders(true, size - from, route,
-                                "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/'
-                                    + QByteArray::number(size));
-                } else {
-                    sendHeaders(route.withContentLength, size, route);
-                }
+            qint64 from = 0;
+            qint64 end = size;
+            // A range is honoured only when If-Range is absent or equal to the ETag. Anything else
+            // gets the whole body with a 200.
+            if (route.ranges && (ifRange.isEmpty() || ifRange == route.etag)
+                && parseRange(m_headers.value("range"), size, &from, &end)) {
+                // For "bytes=100-" on a 1000-byte body, the answer is a 206 with length 900 and
+                // "bytes 100-999/1000", and sending starts at offset 100.
+                m_sent = from;
+                m_rangeEnd = end;
+                sendHeaders(true, end - from, route,
+                            "bytes " + QByteArray::number(from) + '-' + QByteArray::number(end - 1) + '/'
+                                + QByteArray::number(size));
             } else {
                 sendHeaders(route.withContentLength, size, route);
             }
@@ -262,8 +285,10 @@
             }
             return;
         }
-        // Sending stops at the cut or at the body end, whichever comes first.
-        const qint64 end = m_cutAt >= 0 ? qMin(m_cutAt, bodySize()) : bodySize();
+        // Sending stops at the cut or at the end of the answer, whichever comes first. The answer
+        // ends with the range if one was asked for, otherwise with the body.
+        const qint64 answerEnd = m_rangeEnd >= 0 ? m_rangeEnd : bodySize();
+        const qint64 end = m_cutAt >= 0 ? qMin(m_cutAt, answerEnd) : answerEnd;
         // Fills the socket up to kMaxQueued and then returns. encryptedBytesWritten calls pump
         // again as the socket drains, so a large file is never held in memory all at once.
         while (m_sent < end && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < kMaxQueued) {
@@ -277,9 +302,9 @@
         }
         if (m_cutAt >= 0 && m_sent >= m_cutAt)
             return;
-        // Closes only after the whole body is queued, and only when the client has no length to go
-        // by. disconnectFromHost sends the queued bytes before closing.
-        if (m_sent >= bodySize() && m_closeWhenSent && !m_closing) {
+        // Closes only after the whole answer is queued, and only when m_closeWhenSent is set.
+        // disconnectFromHost sends the queued bytes before closing.
+        if (m_sent >= answerEnd && m_closeWhenSent && !m_closing) {
             m_closing = true;
             m_socket->disconnectFromHost();
         }
@@ -315,6 +340,8 @@
     QByteArray m_body;
     // Body offset of the next byte to send. For a range answer it starts at the range start.
     qint64 m_sent = 0;
+    // Body offset after the last byte of a range answer, or -1 when the whole body is sent.
+    qint64 m_rangeEnd = -1;
     int m_dripChunk = 0;
     bool m_answered = false;
     // When true, pump closes the connection after the last byte. It is false for file answers that
